FixedProgBarNum accepts a number format with an absurdly large width or precision, such as "%3000000000.1f", which snprintf cannot carry out, so the label loses its number. A width or precision above 4095 should be refused like any other bad format, keeping the previous one.

isNumberFormat checks the shape of a conversion but not the size of its numbers. Both digit loops, the one for the width and the one after the '.', step over any run of digits without looking at what it amounts to. A width that does not fit an int therefore counts as valid, although snprintf reports an error for it instead of printing. The label then probably shows its units and no number. A refused format keeps the previous one in use, so refusing here leaves a working label alone.

I want a fixed upper limit, and 4095 is a natural one: it is the length the C standard requires any single conversion to support at minimum. Refusing only what overflows an int would still let through widths just below that, where any literal text around the conversion can push the total length over. Trying the format out with snprintf would tie the answer to one particular value and make it work through a huge width just to be rejected. The width and the precision need the same test, so one small helper that steps over the digits and checks their number serves both.

With "%3000000000.1f", the present loops pass over the ten width digits, the '.' and the 1, reach 'f' and count one valid conversion. With the limit, the running number is 3000 after four digits and 30000 after the fifth, so the function returns false there. Stopping at that point also means the running int cannot overflow, however many digits follow. "%400.1f", which a caller already uses, reads 400 and 1 and stays accepted.

An absent width, or a '.' with no digits after it, leaves the number at 0 and passes as today. The visible cost is that a format such as "%5000f" is now refused, but the text is cut to 255 bytes anyway, so such a width has little use. A test should pin 4095 as accepted and 4096 as refused, for the width and the precision separately, and check that the earlier format survives a refusal.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace tbui {
+
+namespace {
+
+// The longest conversion that C promises; snprintf fails on a width or precision far above it.
+constexpr int kMaxFormatNumber = 4095;
+
+// Steps i over the digits of a width or precision, none counting as 0; false above the limit.
+bool skipFormatNumber(const std::string& f, size_t& i)
+{
+    int number = 0;
+    for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
+        number = number * 10 + (f[i] - '0');
+        if (number > kMaxFormatNumber)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The format is handed one double: any other conversion, a '*' that takes
 // an int, or a second conversion would read arguments that are not there.
@@ -26,12 +45,12 @@
             continue;
         while (i < f.size() && f[i] && std::strchr("-+ #0", f[i]))
             ++i;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-            ++i;
+        if (!skipFormatNumber(f, i))
+            return false;
         if (i < f.size() && f[i] == '.') {
             ++i;
-            while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-                ++i;
+            if (!skipFormatNumber(f, i))
+                return false;
         }
         // strchr also finds the closing zero of its list, so a zero character needs its own test.
         // "%5.1f%%" passes with one conversion, while "%d", "%*f" and a lone "%" at the end fail
